The test of the textures that volts load by layer repeats the same bolt setup. The three path points are written out for both volts and again for the run, and the steps that move a volt to layer 6 sit in the middle of the test. State the shared path once and keep the layer move out of the test body, so that the texture checks stand out. Each existing check must stay.

AVoltLoadsItsTextureByLayerOnItsFirstUpdate builds `plain` and `premultiplied` with identical constructor calls: the points {0, 0, 0}, {5, 0, 0} and {10, 0, 0}, width 1.0f, jitter 0.0f, count 0 and lifetime 1.0. The CLightningRun at the end repeats the same three points. None of these values is what the test is about. A reader has to compare two long lines to see that the volts differ only in layer, and then follow `Unregister`, the assignment to `layer` and `Register` before reaching the first check.

I want the fixture to hold the three points and two small helpers, one for a volt as the constructor leaves it and one for a volt moved to a given layer. The second helper starts from the first, so the two volts cannot drift apart in any other argument. The run takes the points from the same constants but keeps its own constructor call, because it is made only once here and its texture name and its trail of 0.2f matter to the reader. Wrapping that call as well would hide the name "thunder_04" that the check below it compares against.

A single helper with a default layer argument looks shorter, but it would have to name the layer that the volt constructor chooses, and the test does not state that layer today. The plain volt should keep whatever the constructor gives it. The order of the steps in the layer move matters too: the effect list keeps a count of listed effects per layer, so `layer` has to change while the volt is off the list. The comment that says this belongs with the helper that does it.

For `premultiplied`, the present lines construct the volt, take it off the list, set `layer` to 6 and register it with `kRegisterInsert`. `NewVoltOnLayer(6)` performs the same four steps in the same order, after `plain` has been made, so the volts should get the same list slots as now. After `Update(0.0)` the expected textures are still "thunder_00" for `plain` and "thunder_10" for `premultiplied`. The run still receives {0, 0, 0}, {5, 0, 0} and {10, 0, 0}, and its texture is still compared with "thunder_04" without any update.

Ownership does not change. A volt that is listed belongs to the effect list, and `TearDown` clears that list through `ResetEffectEngine`, so the helpers can return plain pointers that the test never deletes. The points can be static members because the constructors take them by const reference and nothing modifies them. No new case is needed: the existing checks already pin down the null texture before the first update, both layer-dependent names and the run's texture, and they would fail if a helper set the wrong layer or updated the volt too early.

@@ -51,17 +51,33 @@
     return texture;
   }
 
+  // The path of the bolts that a test makes itself.
+  inline static const D3DXVECTOR3 kStart{0, 0, 0};
+  inline static const D3DXVECTOR3 kMiddle{5, 0, 0};
+  inline static const D3DXVECTOR3 kEnd{10, 0, 0};
+
+  // A listed volt on the layer its constructor gives it, not updated yet.
+  static CLightningVolt* NewVolt() {
+    return new CLightningVolt(kStart, kMiddle, kEnd, 1.0f, 0.0f, 0, 1.0);
+  }
+
+  // The same volt on `layer`. The layer is changed while the volt is off the list, then it
+  // registers again under the new one.
+  static CLightningVolt* NewVoltOnLayer(int layer) {
+    CLightningVolt* volt = NewVolt();
+    volt->Unregister();
+    volt->layer = layer;
+    volt->Register(kRegisterInsert);
+    return volt;
+  }
+
   test_support::TempFolder folder_;
   std::vector<D3DTexture*> named_;
 };
 
 TEST_F(BoltTexture, AVoltLoadsItsTextureByLayerOnItsFirstUpdate) {
-  auto* plain = new CLightningVolt({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1.0f, 0.0f, 0, 1.0);
-  auto* premultiplied = new CLightningVolt({0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1.0f, 0.0f, 0, 1.0);
-  // The layer is changed while the volt is off the list, then it registers again under layer 6.
-  premultiplied->Unregister();
-  premultiplied->layer = 6;
-  premultiplied->Register(kRegisterInsert);
+  CLightningVolt* plain = NewVolt();
+  CLightningVolt* premultiplied = NewVoltOnLayer(6);
   EXPECT_EQ(plain->texture, nullptr);
   // A step of zero is enough, since the load depends on the first update and not on elapsed time.
   // The run further down has its texture straight from the constructor.
@@ -69,7 +85,7 @@
   premultiplied->Update(0.0);
   EXPECT_EQ(plain->texture, Named("thunder_00"));
   EXPECT_EQ(premultiplied->texture, Named("thunder_10"));
-  auto* run = new CLightningRun("thunder_04", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 1.0f, 0.0f, 0, 1.0, 0.2f);
+  auto* run = new CLightningRun("thunder_04", kStart, kMiddle, kEnd, 1.0f, 0.0f, 0, 1.0, 0.2f);
   EXPECT_EQ(run->texture, Named("thunder_04"));
 }
 
